When the largest picture in an icon or cursor file cannot be decoded, readIco gives up on the whole file, even if a smaller picture beside it is sound. The same happens when the largest one is PNG-compressed and no PNG reader is available. Please have it fall back to the next largest picture, so that a partly damaged icon still opens. Progress may start over for each picture tried. If no picture tried can be decoded, report the error of the largest one, as today. A file stuffed with broken pictures must still be refused after a handful of tries.

Today readIco goes through the directory and keeps a single winner in best: the entry with the largest width times height, and among equal areas the one with more bits. Entries that make describe throw ImageError are passed over, and the comment in the catch block states the intent: a damaged entry does not matter while another one can be read. That tolerance ends with the loop. Once best is chosen, it is either handed to decodeDibEntry or to the PNG codec, and any ImageError from there leaves readIco directly.

So the promise holds only for damage that describe or the loop's own bounds check notices. It probably looks at headers and colour tables and not at the pixels, since its job is to find the size and depth. An entry whose header is fine but whose pixel data is cut short or corrupt therefore wins the selection and then fails. By that time the other entries have been forgotten, because best holds only one of them. The missing PNG reader is the same problem in another form: the file may hold plain bitmaps that we can decode, yet we refuse it because the largest entry is compressed.

Take an icon with a 256 x 256 PNG entry whose compressed data is corrupt, and a sound 48 x 48 bitmap at 32 bits. The areas are 65536 and 2304, so best is the PNG entry, png->read throws, and the user gets an error. With the new lines both entries are candidates and the PNG one is tried first. Its ImageError is kept, and then the 48 x 48 entry is decoded and returned. If that bitmap is broken as well, the caller receives the PNG entry's error, which is what it receives now.

I keep every described entry in a vector and sort it once with the same rule that picks best today. The sort has to be stable: the present comparison replaces best only when the new entry is strictly better, so the first of two equal entries wins, and std::stable_sort preserves that. A file whose largest picture decodes thus gives the same result as before. The alternative is to decode inside the directory loop and keep the largest success, but that would decode pictures nobody wants and call progress for each of them. Validating the pixels in describe would cost about as much.

Moving the choice between bitmap and PNG into decodeEntry gives the loop one call to guard, and the missing-reader message then becomes an ordinary failure of one entry. Only ImageError leads to the next candidate. Running out of memory, or any other exception type thrown by a progress callback, still leaves readIco at once. If cancellation is signalled by an ImageError somewhere, that would need checking, although the next progress call would probably throw again.

For the final error I store a std::exception_ptr and rethrow it rather than building a new ImageError from the text. Callers then get the same exception object, including any derived type, that the largest entry raised. The other error path stays separate: when no entry could be described at all, firstError is thrown exactly as it is now.

The directory count is a 16-bit field, so a file can list 65535 entries, and nothing in the loop stops them from pointing at the same bytes. Decoding each of those until it fails could take very long, and the fuzz target feeds readIco arbitrary data. I therefore try at most 8 pictures. An ordinary icon with one or two damaged sizes stays well within that limit, and a file whose eight largest pictures are all broken is not worth more effort.

Tests should pin down a truncated large bitmap beside a sound small one, expecting the small one's width, and a PNG entry with a valid header but bad data beside a bitmap. A third case has two broken entries and expects the larger one's message, whichever comes first in the directory. The existing case of a lone fake PNG entry should still throw, since its only candidate fails and that error is rethrown. A progress callback may see the percentage drop back when a second picture is tried, so a test should not require it to rise steadily in that situation.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <exception>
 #include <vector>
 
 #include "imagefiles/Dib.h"
@@ -72,16 +73,34 @@
     return img;
 }
 
+// At most this many pictures of one file are tried, so that a directory full
+// of broken entries is refused soon.
+constexpr std::size_t kMaxDecodes = 8;
+
+// Whether `a` is to be read rather than `b`: more pixels, then more bits.
+bool better(const Entry& a, const Entry& b) {
+    const std::int64_t areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+}
+
+TImageBuffer decodeEntry(const Entry& e, const ProgressFn& progress) {
+    if (!e.png) return decodeDibEntry(e, progress);
+    const CodecEntry* png = codecForRead(".png");
+    if (!png || !png->read) own::fail(kFormat, "the picture is PNG-compressed and no PNG reader is available");
+    return png->read(e.bytes, progress);
+}
+
 }  // namespace
 
 // Every directory entry is looked at; the largest picture (by width x height,
-// then by bit depth) is the one read.
+// then by bit depth) is the one read. When it cannot be decoded, the next
+// largest is tried; progress then starts over.
 TImageBuffer readIco(ByteView data, const ProgressFn& progress) {
     own::ByteCursor c(data, kFormat);
     const unsigned reserved = c.le16("directory"), type = c.le16("directory"), count = c.le16("directory");
     if (reserved != 0 || (type != 1 && type != 2)) own::fail(kFormat, "not an icon or cursor file");
     if (count == 0) own::fail(kFormat, "icon directory is empty");
-    std::optional<Entry> best;
+    std::vector<Entry> candidates;
     std::string firstError;
     for (unsigned i = 0; i < count; ++i) {
         c.skip(8, "directory entry");
@@ -89,21 +108,24 @@
         try {
             if (offset > data.size() || size > data.size() - offset)
                 own::fail(kFormat, "entry " + std::to_string(i) + " lies beyond the end of the file");
-            const Entry e = describe(data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
-            if (!best || e.width * e.height > best->width * best->height ||
-                (e.width * e.height == best->width * best->height && e.bits > best->bits))
-                best = e;
+            candidates.push_back(
+                describe(data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size))));
         } catch (const ImageError& err) {
             // A damaged entry is passed over while another one can be read.
             if (firstError.empty()) firstError = err.what();
         }
     }
-    if (!best) throw ImageError(firstError);
-    if (!best->png) return decodeDibEntry(*best, progress);
-    const CodecEntry* png = codecForRead(".png");
-    if (!png || !png->read) own::fail(kFormat, "the picture is PNG-compressed and no PNG reader is available");
-    TImageBuffer img = png->read(best->bytes, progress);
-    return img;
+    if (candidates.empty()) throw ImageError(firstError);
+    std::stable_sort(candidates.begin(), candidates.end(), better);  // of equals, the first listed
+    std::exception_ptr largestError;
+    for (std::size_t i = 0; i < candidates.size() && i < kMaxDecodes; ++i) {
+        try {
+            return decodeEntry(candidates[i], progress);
+        } catch (const ImageError&) {
+            if (!largestError) largestError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(largestError);
 }
 
 }  // namespace vtl
